The town music tests can pass with nothing playing. A silent slot reports id 0, and so does a name that no stream container holds, so the two compare equal. A piece or bed looked up by name but missing from the disc's list should fail the test and be named. The street's return after running should also require that something is playing, as its first start already does.

The fixture compares two numbers, the id from `Playing(slot)` and the id from `Id(name)`. `Playing` reads `PlayingUniqueId()`, which is 0 when the slot has no piece. `Id` passes on `GetStreamUniqueId`, which is 0 when no container holds the hash. The same value therefore means "silent" on one side and "not on the disc" on the other. If a name drops out of the stream list, the slot probably stays silent as well, and an equality between the two holds for the wrong reason.

The street checks show it most clearly. The first one is followed by `EXPECT_NE(street, 0u)`, but the one made after he stops running has no such line. Suppose `MUS_STREET_B` is missing and music player 0 is silent at that point, so `back` is 0. The present condition finds `back == Id("MUS_STREET_A")` false, then compares 0 with 0 and passes. With the new code, looking up `MUS_STREET_B` fails and names the piece, and the check that the slot is playing fails too. In a healthy run, a piece that is sub-sound 3 of container 1 has the id 769 on both sides, and nothing changes.

I put the zero check inside `Id` rather than adding `EXPECT_NE` after each comparison. The ambiguity comes from the lookup, so any comparison that goes through `Id` gains the check, and a later one cannot forget it. A non-fatal `EXPECT_NE` fits because `Id` returns a value, which a fatal assertion does not allow, and because the test can then go on to report other missing names. Zero is safe to reject here: the id is the container number plus 256 times the sub-sound number, and the music container is number 1 in the game, after speech. The first street check already relies on real pieces having a non-zero id.

The `||` hides a second gap. When the first street piece is the one playing, the second name is never looked up, so its absence goes unnoticed. I look both ids up before comparing, which makes the result independent of which variation was picked. Both street checks ask the same question, so they share one function that also holds the non-zero check. Since a failure would then point at the same line for both moments, the caller passes a short text saying which moment it is, and the playing id stays in the message.

The frame counts and the movement values around these checks stay as they are, so the music goes through the same sequence as before. The stricter lookup does depend on the town's stream list carrying the names the tests ask for. It probably does, since these are the pieces and beds the tests expect to hear, but it is worth checking against the list.

@@ -125,7 +125,23 @@
         });
     }
     static unsigned Playing(int slot) { return StreamManager::GetStream(slot)->PlayingUniqueId(); }
-    static unsigned Id(const char* name) { return sndStream::ZipFileMgr->GetStreamUniqueId(TownHash(name)); }
+    // The unique id of one of the disc's pieces or beds. A silent slot
+    // reports 0 and so does the lookup of a name no container holds, so a
+    // missing name fails here rather than match the silence.
+    static unsigned Id(const char* name) {
+        const unsigned id = sndStream::ZipFileMgr->GetStreamUniqueId(TownHash(name));
+        EXPECT_NE(id, 0u) << name << " is in no stream container";
+        return id;
+    }
+    // One of the street's two pieces plays on the music slot. Both are
+    // looked up, whichever plays, so that neither can go missing unseen.
+    static void ExpectStreetPiece(const char* when) {
+        const unsigned playing = Playing(0);
+        const unsigned streetA = Id("MUS_STREET_A");
+        const unsigned streetB = Id("MUS_STREET_B");
+        EXPECT_NE(playing, 0u) << when;
+        EXPECT_TRUE(playing == streetA || playing == streetB) << when << ": " << playing;
+    }
 
     SoundDisc disc;
     StreamStage stage;
@@ -145,9 +161,7 @@
     ASSERT_TRUE(InteractiveMusic::InitFromBytes(bytes.data(), bytes.size(), "IMusic.bin"));
 
     Frames(150);  // the street's piece and its 2 s rise
-    const unsigned street = Playing(0);
-    EXPECT_TRUE(street == Id("MUS_STREET_A") || street == Id("MUS_STREET_B")) << street;
-    EXPECT_NE(street, 0u);
+    ExpectStreetPiece("as he stands");
 
     world.music.movement = 1.0f;  // he runs: after the on-delay, at the end of the street's phrase
     Frames(150);
@@ -155,8 +169,7 @@
 
     world.music.movement = 0.0f;  // he stops: the street comes back a while after
     Frames(300);
-    const unsigned back = Playing(0);
-    EXPECT_TRUE(back == Id("MUS_STREET_A") || back == Id("MUS_STREET_B")) << back;
+    ExpectStreetPiece("after he stops running");
 }
 
 TEST_F(TownMusic, TheParkTheStreetsByNightAndTheHallHaveTheirBeds) {
